A port's postMessage ignores its second argument, so the message event's `ports` array is always empty. A script therefore cannot hand a port of another channel to the receiver this way, which is the usual means of setting up a private reply channel.

Ports listed in that argument should arrive in `event.ports`, in order, whether the list is passed directly or as the `transfer` member of an options object. Entries that are not ports must stay harmless. A port listed in its own postMessage should raise a `DataCloneError`, and an exception from reading the list should reach the sender.

The delivery job builds the message event with `ports` set to a fresh `JS_NewArray`, whatever the sender passed. It has nothing better to put there, because `port_post_message` queues the job with just two arguments, the receiving port and the message. A second argument to `postMessage` is never read, so the information is lost at the sender.

This matters because passing a port along with a message is the normal way to open a reply channel. Suppose a script holds a second channel `c` and calls `port1.postMessage("hi", [c.port2])`. Today the receiver gets `data` equal to "hi" and `event.ports.length` equal to 0, so a handler that starts with `event.ports[0].onmessage = ...` throws a TypeError on undefined. With the change the length is 1, and `event.ports[0]` is `c.port2`.

The list has to be read when the message is posted, not when it is delivered. The message itself is copied at posting time so that later changes by the sender are not seen, and the list deserves the same treatment: a script that empties its array right after posting must not affect what arrives. So I build a new array of ports in the sender's call and give it to the job as a third argument, which the job places on the event. The array is made separately for each message, so two messages never share one.

I considered creating a replacement port for the receiver and detaching the one that was passed, which is closer to what browsers do. Here both ends belong to the same script context, and messages already queued for a port name that port object, so replacing it would mean redirecting those jobs as well. Handing over the object itself is simpler and keeps queued deliveries intact. The cost is that the sender can still use its own reference to the port afterwards; I accept that and say in the comment that the objects themselves are passed.

Ordering works out if engine jobs run first in, first out, as they probably do. After `port1.postMessage("hi", [c.port2])`, the script can immediately call `c.port1.postMessage("there")`. The first job runs the receiver's handler, which can set `onmessage` on the port it was given, and the second job then delivers "there" to that handler.

The second argument has two usual forms: the array itself, or an object whose `transfer` member is the array. I tell them apart with `JS_IsArray` and read `transfer` only from an object that is not an array. If the result is not an array, which includes an absent argument, the length stays 0 and the event gets an empty array, as it does now. A port is recognised by having an object under `KX_JS_KEY_PORT_OTHER`, the same test `port_post_message` relies on to find its peer, so no new marker is needed.

Scripts may already list ArrayBuffers here, and those calls succeed today. Such entries must not start to fail, so anything that is not a port is passed over. For `port1.postMessage("go", [buffer, c.port2])`, the receiver sees a `ports` array of length 1 holding `c.port2`, because the array is filled by its own counter and leaves no gap for the buffer. The buffer is still not detached; it travels only if it is part of the message and gets copied with it.

Two situations now produce an exception for the sender. A port that lists itself would give its own end to its peer, which makes no sense, so it gets a `DataCloneError` built with `js_dom_exception`. A throwing `transfer` getter or array element is also passed on, since swallowing it would deliver a message with some ports silently missing. Both are detected before the message is cloned, and no job is queued. Ports listed twice are simply delivered twice; I see no harm in that.

Ownership needs some care. `JS_SetPropertyUint32` consumes the entry it stores, while skipped and rejected entries are freed by hand. The new array has to be released when cloning fails as well as after `JS_EnqueueJob`, which takes its own references. Reading the list can run getters, so the comment that names cloning as the sole source of script activity during the call has to mention the list too.

Tests should pin down both argument forms, the order of several ports, and a round trip through a port received in `event.ports`. They should also check that a message without a list still has an empty `ports` array, that a buffer in the list is skipped, that changing the list after posting has no effect, and that a self-listed port throws `DataCloneError` with nothing delivered. I leave open a message whose data itself contains the port: it still goes through `structuredClone` exactly as before, and what that does with a port object has to be checked separately.

@@ -48,7 +48,7 @@
 // those of the listeners are dropped; neither stops the others.
 static JSValue port_deliver_job(JSContext *ctx, int argc, JSValueConst *argv) {
   (void)argc;
-  JSValueConst port = argv[0], data = argv[1];
+  JSValueConst port = argv[0], data = argv[1], ports = argv[2];
   // The receiver's flag is tested at delivery as well as the sender's at posting, so closing a
   // port also discards messages already queued for it. After port1.postMessage(1); port2.close();
   // the job finds port2 closed and calls nobody.
@@ -64,7 +64,9 @@
   JS_SetPropertyStr(ctx, event, "origin", JS_NewString(ctx, ""));
   JS_SetPropertyStr(ctx, event, "lastEventId", JS_NewString(ctx, ""));
   JS_SetPropertyStr(ctx, event, "source", JS_NULL);
-  JS_SetPropertyStr(ctx, event, "ports", JS_NewArray(ctx));
+  // The array was made for this message alone when it was posted; it is empty when no port came
+  // along.
+  JS_SetPropertyStr(ctx, event, "ports", JS_DupValue(ctx, ports));
   JS_SetPropertyStr(ctx, event, "target", JS_DupValue(ctx, port));
   JS_SetPropertyStr(ctx, event, "currentTarget", JS_DupValue(ctx, port));
   JS_SetPropertyStr(ctx, event, "defaultPrevented", JS_FALSE);
@@ -114,8 +116,53 @@
   return JS_UNDEFINED;
 }
 
-// Copies the message and queues its delivery to the other port; no receiver code runs before this
-// returns, apart from what cloning itself may trigger.
+// Gathers the ports named by the second argument of postMessage, which is either the transfer list
+// itself or an object with the list as its "transfer" member. Both ends live in the same context,
+// so the port objects themselves are handed over. Entries that are not ports, such as buffers, are
+// passed over; they travel only as part of the copied message. Returns a new array, or an
+// exception when reading the list throws or when the list names the sending port.
+static JSValue collect_ports(JSContext *ctx, JSValueConst sender, JSValueConst transfer) {
+  JSValue list = JS_IsObject(transfer) && !JS_IsArray(transfer)
+                     ? JS_GetPropertyStr(ctx, transfer, "transfer")
+                     : JS_DupValue(ctx, transfer);
+  if (JS_IsException(list)) return list;
+  // Anything but an array, undefined included, lists no port.
+  int64_t len = 0;
+  if (JS_IsArray(list) == 1 && JS_GetLength(ctx, list, &len) < 0) {
+    JS_FreeValue(ctx, list);
+    return JS_EXCEPTION;
+  }
+  JSValue ports = JS_NewArray(ctx);
+  uint32_t count = 0;
+  for (int64_t i = 0; i < len; i++) {
+    JSValue entry = JS_GetPropertyUint32(ctx, list, (uint32_t)i);
+    int failed = JS_IsException(entry);
+    // Only a linked port has a peer, which is what tells it from other objects.
+    JSValue peer = JS_IsObject(entry) ? kx_js_key_get(ctx, entry, KX_JS_KEY_PORT_OTHER) : JS_UNDEFINED;
+    int is_port = JS_IsObject(peer);
+    JS_FreeValue(ctx, peer);
+    if (is_port && JS_VALUE_GET_PTR(entry) == JS_VALUE_GET_PTR(sender)) {
+      JS_Throw(ctx, js_dom_exception(ctx, "DataCloneError", "A port cannot be transferred through itself"));
+      failed = 1;
+    }
+    if (is_port && !failed) {
+      JS_SetPropertyUint32(ctx, ports, count++, entry);  // takes the reference
+      continue;
+    }
+    JS_FreeValue(ctx, entry);
+    if (failed) {
+      JS_FreeValue(ctx, ports);
+      ports = JS_EXCEPTION;
+      break;
+    }
+  }
+  JS_FreeValue(ctx, list);
+  return ports;
+}
+
+// Copies the message and queues its delivery to the other port, together with the ports listed in
+// the second argument; no receiver code runs before this returns, apart from what reading that
+// list and cloning may trigger.
 static JSValue port_post_message(JSContext *ctx, JSValueConst this_val, int argc,
                                  JSValueConst *argv) {
   JSValue other = kx_js_key_get(ctx, this_val, KX_JS_KEY_PORT_OTHER);
@@ -127,6 +174,12 @@
   if (!JS_IsObject(other) || is_closed) {
     JS_FreeValue(ctx, other);
     return JS_UNDEFINED;
+  }
+  // A bad transfer list is thrown to the sender before anything is copied or queued.
+  JSValue ports = collect_ports(ctx, this_val, argc > 1 ? argv[1] : JS_UNDEFINED);
+  if (JS_IsException(ports)) {
+    JS_FreeValue(ctx, other);
+    return ports;
   }
   // The message is copied now, as the receiving side must not see later
   // changes the sender makes.
@@ -144,14 +197,16 @@
   JS_FreeValue(ctx, clone_fn);
   // A failed clone is thrown to the sender at once and no job is queued.
   if (JS_IsException(data)) {
+    JS_FreeValue(ctx, ports);
     JS_FreeValue(ctx, other);
     return data;
   }
-  // The order must match port_deliver_job, which reads the receiving port from argv[0] and the
-  // message from argv[1]. JS_EnqueueJob takes its own references, so both local ones are released
-  // afterwards.
-  JSValueConst job_args[2] = {other, data};
-  JS_EnqueueJob(ctx, port_deliver_job, 2, job_args);
+  // The order must match port_deliver_job, which reads the receiving port from argv[0], the
+  // message from argv[1] and the array of ports from argv[2]. JS_EnqueueJob takes its own
+  // references, so the three local ones are released afterwards.
+  JSValueConst job_args[3] = {other, data, ports};
+  JS_EnqueueJob(ctx, port_deliver_job, 3, job_args);
+  JS_FreeValue(ctx, ports);
   JS_FreeValue(ctx, data);
   JS_FreeValue(ctx, other);
   return JS_UNDEFINED;
